The accelerator test for the main window covers keys whose command goes through, or that merely raise a question. It says nothing about the user backing out of a dialog opened with F3, F4, F5 or F6, picking a file with F3 that is already listed, pressing F11 with two files queued, or answering No or Yes after F12. A mistake there could wipe a typed folder or lose queued files unnoticed. Please pin these outcomes down with the focus in each of the controls the test already uses, and keep the present checks.

The accelerator test is a table: each entry has a key, an arrange function that prepares the answers or the state, and a happened function that judges the result. The loop runs the table once for each place the focus can be. That design is good at showing that a key reaches its command, but the results it checks are those of a user who goes along with whatever is asked.

The neighbouring entries show the gap. F4 gets a folder through Choose and expects Count() == 1. F6 gets a file through Choose and expects the template combo box to show that file. F12 is judged by one message box with the text "Remove all items?", and the answer to that question plays no part in the check. A user can cancel any of these dialogs and can say No, and no entry describes what the window must look like afterwards.

Cancelling matters because a DialogAnswer carries an accepted flag and a path, and the path is empty when the dialog was dismissed. If a handler read the path and overlooked the flag, it would act on an empty string. For F5 that could replace the output folder the user had typed, and the present table would still pass, because its F5 entry always accepts a folder.

Take F5 with "/somewhere/" in cboOutput and a cancelled chooser. Today no entry produces this situation, so a window that emptied the field would go unnoticed. With the new entry, ComboText must still return "/somewhere/". A handler that wrote the empty path would leave either an empty text or a lone separator there, and the entry would fail in each focus place.

There is a trap in checking that nothing changed: such a check also passes when the key never arrived. An entry for a cancelled F3 that only expected Count() == 0 would be satisfied by a dead key. That would undermine the purpose of this test, which is to show that combo boxes and line edits do not swallow the keys.

FileDialogAnswers already records the kind of each dialog asked for, so I can close that hole without touching the support code. A small lambda, askedOnce, is true when exactly one dialog was asked for and it has the expected kind. F3 and F6 expect OpenFile, while F4 and F5 expect PickFolder. Each cancelled entry joins this with its check on the list or the field, so a key that does nothing at all fails.

For the two fields, the arrange function types a value before the dialog is cancelled. Starting from an empty combo box would be weaker, since an empty field that stays empty looks the same as a field that was wiped. The texts "/somewhere/" and "/somewhere/page.html" need not exist on disk, because the dialog is cancelled and the check compares only the edit text.

F3 has one more awkward input, a file that is already in the list. AddListItem is documented to append a row unless the path is listed already, so I add the file first and then let the dialog return the same path. Count() has to stay at 1. Again askedOnce shows that the key did its part, because a lost F3 would leave the count at 1 as well.

F11 needs a list with more than one row. The present entry ends by expecting Count() == 0, which a command that cleared the whole list, or always took the first row, could also satisfy when a single row is listed. I list two paths, select row 1, and expect one row left whose path is the first file. Removing the wrong row leaves the count right but the path wrong, so checking Path(0) is what makes this entry useful.

F12 gets one entry for each answer. Suppose one file is listed and IDNO is queued: one box must be shown and Count() must still be 1. Suppose two paths are listed and IDYES is queued: one box must be shown and Count() must drop from 2 to 0. Under the present entry, a window that removed everything whatever the answer, and one that removed nothing even after Yes, would both pass. I queue IDNO explicitly although the recorder falls back to No for questions, so that the entry states its own condition.

The second path is two.txt in the temporary folder, and I do not create that file. AddListItem never touches the disk, so a missing file is acceptable as a row. Writing it would be a mistake, since the existing F4 entry adds the same folder and expects exactly one row. The comment above the folder should say this, because otherwise somebody may tidy it up by creating the file.

I considered separate tests for the cancelled dialogs and the answers. They would need their own loop over the focus places or would check just one of them, and the arrange and happened pair already fits these cases. Keeping them in the table also places each awkward case near the ordinary use of the same key, and the entry's name appears in the SCOPED_TRACE output when it fails.

I leave F11 on an empty list out. The count would be 0 before and after, and nothing the test records would show that the key had arrived, so the entry would say very little. I also do not add an entry in which F3 returns a path that does not exist. AddFile is documented to ignore such a path, but whether the F3 command goes through AddFile still has to be checked, and I do not want to build an expectation on a guess.

The loop itself needs no change. It calls Open at the start of each round, so the list and the three optional recorders are fresh, and a queued Yes or a typed folder does not reach the next entry. What does become false is the comment that counts five places times nine keys as 45 rounds. With eight further entries the table has seventeen cases, which makes 85 rounds, so I reword the comment and also mention the count of dialogs that askedOnce relies on.

@@ -346,8 +346,15 @@
 // Each accelerator, pressed with the focus in each kind of control, must reach
 // its command: combo boxes and line edits would otherwise take F4 and others.
 TEST_F(SweepDialogTest, AcceleratorsWorkWhicheverControlHasTheFocus) {
-    // The one file serves F3, F6 and F11. The folder serves F4, and its "sub" subfolder, created
-    // before the loop, serves F5.
+    // True when the window has asked for exactly one dialog, and of this kind. A check that
+    // nothing changed needs it, or it would also pass when the key never arrived.
+    const auto askedOnce = [](const SweepDialogTest& t, platform::FileDialogKind kind) {
+        const auto& asked = t.m_dialogs->Asked();
+        return asked.size() == 1 && asked[0] == kind;
+    };
+    // The one file serves F3, F6, F11 and F12. The folder serves F4, and its "sub" subfolder,
+    // created before the loop, serves F5. "two.txt" is listed as a second row but never written,
+    // because F4 expects to find a single file.
     test::TempDir dir;
     test::WriteFile(dir / "one.txt", "x");
     // arrange prepares the answers or the state on the fresh window before the key is pressed;
@@ -371,6 +378,33 @@
          {},
          [&](SweepDialogTest& t) { t.m_dialogs->Choose(dir.Path()); },
          [](SweepDialogTest& t) { return t.m_dialog->Model().Count() == 1; }},
+        {"F3 lists a file only once",
+         Qt::Key_F3,
+         {},
+         [&](SweepDialogTest& t) {
+             t.m_dialog->AddListItem(file);
+             t.m_dialogs->Choose(file);
+         },
+         [&](SweepDialogTest& t) {
+             return askedOnce(t, platform::FileDialogKind::OpenFile) &&
+                    t.m_dialog->Model().Count() == 1;
+         }},
+        {"F3 cancelled adds nothing",
+         Qt::Key_F3,
+         {},
+         [](SweepDialogTest& t) { t.m_dialogs->Cancel(); },
+         [&](SweepDialogTest& t) {
+             return askedOnce(t, platform::FileDialogKind::OpenFile) &&
+                    t.m_dialog->Model().Count() == 0;
+         }},
+        {"F4 cancelled adds nothing",
+         Qt::Key_F4,
+         {},
+         [](SweepDialogTest& t) { t.m_dialogs->Cancel(); },
+         [&](SweepDialogTest& t) {
+             return askedOnce(t, platform::FileDialogKind::PickFolder) &&
+                    t.m_dialog->Model().Count() == 0;
+         }},
         {"F5 browses for the output",
          Qt::Key_F5,
          {},
@@ -385,6 +419,28 @@
          {},
          [&](SweepDialogTest& t) { t.m_dialogs->Choose(file); },
          [&](SweepDialogTest& t) { return ComboText(t.Find<QComboBox>("cboTemplate")) == file; }},
+        {"F5 cancelled keeps the output",
+         Qt::Key_F5,
+         {},
+         [](SweepDialogTest& t) {
+             t.Find<QComboBox>("cboOutput")->setEditText(QStringLiteral("/somewhere/"));
+             t.m_dialogs->Cancel();
+         },
+         [&](SweepDialogTest& t) {
+             return askedOnce(t, platform::FileDialogKind::PickFolder) &&
+                    ComboText(t.Find<QComboBox>("cboOutput")) == "/somewhere/";
+         }},
+        {"F6 cancelled keeps the template",
+         Qt::Key_F6,
+         {},
+         [](SweepDialogTest& t) {
+             t.Find<QComboBox>("cboTemplate")->setEditText(QStringLiteral("/somewhere/page.html"));
+             t.m_dialogs->Cancel();
+         },
+         [&](SweepDialogTest& t) {
+             return askedOnce(t, platform::FileDialogKind::OpenFile) &&
+                    ComboText(t.Find<QComboBox>("cboTemplate")) == "/somewhere/page.html";
+         }},
         {"F11 removes the selected row",
          Qt::Key_F11,
          {},
@@ -395,6 +451,18 @@
              t.Find<QTableView>("lstFiles")->selectRow(0);
          },
          [](SweepDialogTest& t) { return t.m_dialog->Model().Count() == 0; }},
+        {"F11 keeps the row that is not selected",
+         Qt::Key_F11,
+         {},
+         [&](SweepDialogTest& t) {
+             t.m_dialog->AddListItem(file);
+             t.m_dialog->AddListItem(dir / "two.txt");
+             t.Find<QTableView>("lstFiles")->selectRow(1);
+         },
+         [&](SweepDialogTest& t) {
+             // The path tells the selected row from the first one; the count alone would not.
+             return t.m_dialog->Model().Count() == 1 && t.m_dialog->Model().Path(0) == file;
+         }},
         {"F12 asks to remove all",
          Qt::Key_F12,
          {},
@@ -403,6 +471,27 @@
              // F12 only asks: exactly one box with this text must have been shown.
              return t.m_boxes->Shown().size() == 1 &&
                     t.m_boxes->Shown()[0].text == "Remove all items?";
+         }},
+        {"F12 answered No keeps the list",
+         Qt::Key_F12,
+         {},
+         [&](SweepDialogTest& t) {
+             t.m_dialog->AddListItem(file);
+             t.m_boxes->Queue(platform::IDNO);
+         },
+         [](SweepDialogTest& t) {
+             return t.m_boxes->Shown().size() == 1 && t.m_dialog->Model().Count() == 1;
+         }},
+        {"F12 answered Yes empties the list",
+         Qt::Key_F12,
+         {},
+         [&](SweepDialogTest& t) {
+             t.m_dialog->AddListItem(file);
+             t.m_dialog->AddListItem(dir / "two.txt");
+             t.m_boxes->Queue(platform::IDYES);
+         },
+         [](SweepDialogTest& t) {
+             return t.m_boxes->Shown().size() == 1 && t.m_dialog->Model().Count() == 0;
          }},
         {"F8 starts the sweep",
          Qt::Key_F8,
@@ -429,8 +518,8 @@
          }},
     };
     ::mkdir((dir / "sub").c_str(), 0755);
-    // Five focus places times nine keys gives 45 rounds. Each round calls Open first, so counts
-    // such as Count() == 1 and Shown().size() == 1 start from zero, and arrange runs against the
+    // Five focus places times seventeen cases gives 85 rounds. Each round calls Open first, so
+    // the counts of rows, message boxes and dialogs start from zero, and arrange runs against the
     // new recorders.
     for (const char* focus : {"cboOutput", "cboKeywords", "lstFiles", "chkLocal", "btnAddFile"}) {
         for (const Accelerator& a : accelerators) {
